CCPRO and the BBMEASQA logs can each consist of several messages. When the send buffer fills up partway through, the handler returns 2, but `*outLen` has already moved past the messages that did fit. The caller is then told that the call failed while part of the output counts as sent.

A call that returns 2 should leave `*outLen` exactly where it found it, in the binary and the ASCII form of BBMEASQA as well as in CCPRO. Calls that succeed must produce the same bytes, length and result as today.

The handler contract has three results: 0 when messages were written, 1 when there is nothing to send, and 2 for a bad argument, which the append functions also return when the output would not fit. A log made of one message satisfies this easily, because a single append either advances the length or fails. CCPRO and BBMEASQA are different, because each calls an append function in a loop.

Both loops pass the caller's `outLen` straight to the append function, so every successful append is immediately part of the caller's output. If a later append fails, CCPRO returns `LogResult_BadArg` and BBMEASQA returns `r`, and neither puts the length back. The result says that nothing usable came out of the call, while the length says that some of it did.

A worked example for the binary BBMEASQA form shows this. One message takes a 28-byte header, a 92-byte body and a 4-byte CRC, which is 124 bytes. The room is `ZOL_LOG_OUT_ROOM`, which is 65536 minus 52, so 65484 bytes. With `*outLen` at 65300, the first message ends at 65424. The second would end at 65548 and is refused. Today the call returns 2 with `*outLen` at 65424, so one of the two quality blocks remains in the output. With the new lines it still returns 2, but `*outLen` is 65300.

CCPRO has the same fault with more steps. Take three observations whose sentences are 72 characters each, and add 5 characters for the check value and line end, which makes 77 bytes per sentence. Starting again from 65300, the first two end at 65377 and 65454, and the third would need 65531. Today the caller gets 2 and a length of 65454, which covers an epoch with its last satellite missing. Afterwards the length stays at 65300.

This matters because the caller has no good way to react to the mixed answer. If it ignores the result and sends up to `*outLen`, the receiver of the data sees an incomplete set with nothing to mark it as incomplete. If it retries with an emptier buffer, the messages that fitted the first time may go out twice. I have not checked which of these the callers do, but restoring the length is right in either case.

My solution is to let the appends advance a private length and to copy it to the caller's `*outLen` only once the last message is in place. A small class, `CMessageSet`, holds the caller's pointer and this private end. `End` gives the append functions the pointer they expect, and `Commit` publishes the final length and returns `LogResult_Sent`. Any return before `Commit` leaves `*outLen` untouched without further code.

The obvious alternative is to save `*outLen` at the start and write it back at each failing return. That is shorter, but it has to be repeated at every exit. The BBMEASQA loop has two of them, one for a text that cannot be formatted and one for a failed append, and a new exit could easily be added without the restore. With a commit step, forgetting something leads to no output at all, which any basic test notices, whereas a forgotten restore only shows when the buffer is nearly full.

I also considered working out the total size first and refusing the call before writing anything. For the binary BBMEASQA form that would be simple, but the ASCII headers and the CCPRO sentences have variable lengths, so everything would have to be formatted twice. Collecting the messages in a separate buffer would need another large static array and a second copy. Appending in place behind a private length avoids both.

The bytes of the messages that did fit are still physically in `out` after a failed call, behind the restored `*outLen`. I leave them there, because the contract defines the output by its length and the next append starts at `*outLen` and overwrites them. Clearing them would add work on the failure path and would change nothing that a caller may rely on.

Some behaviour close to these lines should stay as it is. A CCPRO line that does not fit the local `line` array is still skipped while the remaining observations go out, since that concerns one unusable observation and not a full buffer. An epoch that yields no sentence still returns 0 with an unchanged length, because `Commit` then writes back the value it started from. Apart from the length pointer, which now points to a private length with the same starting value, the append functions receive the same arguments in the same order, so a successful call gives identical bytes. The constructor reads `*outLen`, which is safe because `CheckNavHandlerArgs` answers 2 for a missing `outLen` before a set is created.

Tests should fix the starting length close to the limit. For the binary BBMEASQA form, a start of 65300 should give 2 and leave 65300, and a start of 65236 should give 0 and end at exactly 65484, because two messages of 124 bytes just fit. The ASCII form needs a start at which the first message fits and the second does not, which a test can derive from the length of a successful call. For CCPRO, an epoch with several matching observations should be run once with ample room and once with room for all but the last sentence.

A second group of checks should cover success. Starting from a length other than zero, both logs should append behind the existing bytes, leave those bytes alone and advance `*outLen` by the full size of the set. For the binary BBMEASQA form that means 1000 becomes 1248. This also protects against the one mistake the new structure makes possible, which is returning 0 without calling `Commit`.

@@ -24,10 +24,39 @@
 // record instead and shares those writers. The other logs read their sources directly and fill in
 // their own headers. Static message and text buffers are reused between calls, so the handlers
 // must not run at the same time.
+// CCPRO and BBMEASQA can append several messages in one call. They do so through CMessageSet, so
+// that a call which fails on a later message leaves *outLen where it found it.
 constexpr int kTextRoom = 48 * 1024;
 // Passed in as a message number but not sent: BuildRangeBinary sends 43 and sets the low bit of
 // the message type instead.
 constexpr uint16_t kRangeHeaderSecondary = 11603;
+
+// Output of a call that appends several messages. The append functions advance a length of the
+// set's own, and the caller's *outLen moves only in Commit, after the last message. A return
+// before that leaves *outLen untouched; bytes already written lie behind it and do not count as
+// output, and the next append overwrites them.
+class CMessageSet {
+public:
+    // outLen must not be null: create the set after the argument check.
+    explicit CMessageSet(int* outLen) : m_piOutLen(outLen), m_iEnd(*outLen) {}
+    CMessageSet(const CMessageSet&) = delete;
+    CMessageSet& operator=(const CMessageSet&) = delete;
+
+    // The length to hand to the append functions in place of the caller's.
+    int* End() { return &m_iEnd; }
+
+    // Makes the appended messages part of the caller's output. A set without messages leaves the
+    // length as it was.
+    int Commit()
+    {
+        *m_piOutLen = m_iEnd;
+        return LogResult_Sent;
+    }
+
+private:
+    int* m_piOutLen;
+    int  m_iEnd;
+};
 
 const OEM4_BINARY_HEADER& Template()
 {
@@ -363,6 +392,9 @@
     if (t < 0.0) t += kSecondsPerWeek_s;
     uint32_t selector = 0;
     if (s.pucCcproSelector != nullptr) memcpy(&selector, s.pucCcproSelector, 4);
+    // The sentences of one epoch belong together: a full buffer must not leave the first few of
+    // them in the output of a call that reports a failure.
+    CMessageSet set(outLen);
     const uint32_t n = ObsCount(e);
     for (uint32_t i = 0; i < n; ++i) {
         const StRangeObs_t& o = e->astObs[i];
@@ -389,11 +421,12 @@
         const int len = snprintf(line, sizeof(line), "$%s,%02d,%s,%02d,%c,%04d,%.3lf,%.6lf,%.6lf,%.6lf", name, sat,
                                  row->pcCode, static_cast<int>(Channel(o.uiTrackStatus)), row->cLetter, 0, t, o.dPsr,
                                  o.dAdr * wl * 1000.0, 0.0);
-        // A line that does not fit is skipped and the remaining observations still go out.
+        // A sentence too long for line is skipped and the remaining observations still go out.
         if (len <= 0 || len >= static_cast<int>(sizeof(line))) continue;
-        if (AppendNmeaSentence(out, outLen, line, len) != 0) return LogResult_BadArg;
-    }
-    return 0;
+        // No room left in the output, on the other hand, gives up the whole epoch.
+        if (AppendNmeaSentence(out, set.End(), line, len) != 0) return LogResult_BadArg;
+    }
+    return set.Commit();
 }
 
 // ---- base range and reference station --------------------------------------------
@@ -550,6 +583,8 @@
     // Both blocks must lie inside the record, which takes at least 44463 + 240 = 44703 bytes.
     if (static_cast<uint32_t>(length) < kBBQaOffset + 2 * kBBQaBlock) return LogResult_BadArg;
     const uint8_t* rec = static_cast<const uint8_t*>(data);
+    // Both blocks go out or neither does: each return inside the loop leaves *outLen as it was.
+    CMessageSet set(outLen);
     for (int k = 0; k < 2; ++k) {
         // The stored header area is stepped over and a new header is used: the second body starts
         // at 44463 + 120 + 28 = 44611.
@@ -561,7 +596,7 @@
         h.usMsgLen = 92;
         int r;
         if (binary) {
-            r = AppendNavBinary(out, outLen, port, h, b, 92);
+            r = AppendNavBinary(out, set.End(), port, h, b, 92);
         } else {
             char text[256];
             // Layout of the body: two bytes, a 16-bit value, three 32-bit integers and three
@@ -571,11 +606,11 @@
                                      LoadLe<int32_t>(b, 12), static_cast<double>(LoadLe<float>(b, 16)),
                                      static_cast<double>(LoadLe<float>(b, 20)), static_cast<double>(LoadLe<float>(b, 24)));
             if (len <= 0 || len >= static_cast<int>(sizeof(text))) return LogResult_BadArg;
-            r = AppendNavAscii(out, outLen, port, &h, "#BBMEASQA", text, len, LogCheck_Crc32);
+            r = AppendNavAscii(out, set.End(), port, &h, "#BBMEASQA", text, len, LogCheck_Crc32);
         }
         if (r != 0) return r;
     }
-    return 0;
+    return set.Commit();
 }
 
 } // namespace
